The keyboard play test uses each key for one job: Space moves talks on, and Enter presses buttons. The game promises that either key does both, and that Shift+Tab walks the focus back, but this test proves neither promise in a real opening. We want a second play through the opening from a fresh store, with Enter for the talk and Space for the buttons. It should take one step with Tab and back with Shift+Tab among the glasses, and check that the chosen girl is recorded. The existing play must keep its checks and its keys.

The rule that matters here sits in `playOn`. On every third frame it looks for a talk area and, if there is one, queues Space. Otherwise, if the ring is shown, it queues Enter. Both key names are string literals, so whatever scene the loop runs through, Space is the talk key and Enter is the button key. The title follows the same pattern, because the new-start button is pressed with `key("Enter")`.

That leaves half of the promised behaviour without an end-to-end check. `KeyFocus` documents that a focused button is pressed by Enter and by Space, and that both keys move a talk on once the ring has stepped aside. A regression in which Enter pressed the balloon's share button during a talk, or in which Space did nothing on a focused button, would pass the present play. Narrower tests of the focus probably exist elsewhere, but they do not replace a run through the real opening.

I make the two keys a property of the fixture, `talkKey` and `pressKey`, with the defaults "Space" and "Enter". `playOn` reads them in place of the literals. Passing both names as arguments to `playOn` would also work, but every call would then have to repeat them, and the title step needs the button key too. A parameterised test over both key pairs is another option. I reject it because the first play goes on through the whole first chapter into the room, and running that twice costs a lot for little extra coverage.

Here is what the loop does on a concrete frame. At `i == 0` with a talk area in reach, the present lines queue Space in any test. With the new members at their defaults they still queue Space, so the existing play sends what it sent before. With `talkKey = "Enter"` the same frame queues Enter. At `i == 3` with no talk area and the ring shown, the present lines queue Enter, while the swapped setting queues Space. Frames such as `i == 1` queue nothing in either case.

The second play needs the same beginning as the first: start the game, fetch the focus, wait for frame 25 of the title animation, put the focus on `initializeButton` and press it. I move that sequence into a fixture function, `newStart`, instead of copying it. It cannot simply use the opening harness's `fromTitle`, because that one taps the button, and a touch hides the ring that a keyboard play depends on.

`newStart` returns void so that it can keep the fatal assertions as they stand. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a title that never appears stops the test there. The check that `focus` is not null, the limit of 400 frames and the Tab search for the button all keep their meaning. The only difference is that the final press uses `pressKey`, which is Enter in the existing play.

For Shift+Tab I want a check that does not depend on how the glasses are laid out. Once the glasses wait and the ring is shown, the new play remembers the focused object, presses Tab and expects a different one. It then presses Shift+Tab and expects the remembered one again. If Shift+Tab were treated as plain Tab, the focus would go one button further on, and with four glasses on show the last expectation would fail. Checking only that some button ends up focused would not catch that.

The new play chooses girl 3, where the existing one chooses girl 2, so a second pair of glasses is also reached by key. It reaches her with Tab, because I do not want to assume how the arrows travel between rows. Space opens her profile, the test waits for frame 10 of the popup, which is where the profile stands open, and then Tab finds the decide button and Space presses it. I leave Escape out, because the existing play already covers closing and reopening the profile.

The end point needs some care. The opening records the choice when it leads on, so the play continues with Enter until `o.scene()` is null and the controller's `is_start` is true again. The first condition alone would already hold in the middle of a scene change. Waiting for both means that the next scene has really started before the test reads `getSelectCharaNo()` and ends. The reference `s` is not used after the decision, so it does not matter that its scene is gone by then.

The share check belongs in the new play as well, because Enter is the key more likely to be mistaken for a button press during a talk. An empty `share.calls` by the time the glasses wait shows that Enter went to the talk. The description at the top of the file also has to mention the second play, and the comment on `playOn` must speak of the two configured keys, since it would otherwise still name Space and Enter as fixed.

@@ -1,7 +1,8 @@
 // The game played by the keyboard alone, on the sim backends from a fresh store: the title's new
 // start found with Tab, the opening's talk moved on with Space, a girl's profile opened with the
 // arrows and Enter, closed with Escape and opened again, her decide button pressed, her first
-// chapter played with Space and Enter, and her room.
+// chapter played with Space and Enter, and her room. Then the opening once more with the two
+// keys in each other's place: Enter for the talk, Space for the buttons, and Shift+Tab back.
 #include <gtest/gtest.h>
 
 #include "game/system/key_focus.h"
@@ -20,6 +21,24 @@
 protected:
     test::OpeningHarness o{test::RoomHarness::StoryPlayer::Real};
     KeyFocus* focus = nullptr;
+    /// The key that moves a talk on and the key that presses the button in the ring.
+    const char* talkKey = "Space";
+    const char* pressKey = "Enter";
+
+    /// Starts the game and presses the title's new-start button, found with Tab.
+    void newStart() {
+        o.r.h.start();
+        focus = o.r.h.main->keyFocus.get();
+        ASSERT_NE(focus, nullptr);
+        SceneController& sc = *o.r.h.main->sceneController;
+        auto title = [&] {
+            return sc.is_start ? dynamic_cast<TitleScene*>(sc.getStartScene()) : nullptr;
+        };
+        ASSERT_TRUE(o.r.h.stepUntil(
+            [&] { return title() && title()->titleMC->currentFrame() >= 25; }, 400));
+        ASSERT_TRUE(focusOn("Tab", title()->titleMC->getChildByName("initializeButton")));
+        key(pressKey);
+    }
 
     void key(const char* name) {
         o.r.h.sim.key(keyOf(name));
@@ -31,15 +50,15 @@
             key(name);
         return focus->focused() == target && focus->ringShown();
     }
-    /// Every third frame: Space while a talk is in reach, else Enter on a button the ring shows,
-    /// until `done`.
+    /// Every third frame: `talkKey` while a talk is in reach, else `pressKey` on a button the
+    /// ring shows, until `done`.
     bool playOn(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             if (i % 3 == 0 && focus->talkArea())
-                o.r.h.sim.key(keyOf("Space"));
+                o.r.h.sim.key(keyOf(talkKey));
             else if (i % 3 == 0 && focus->ringShown())
-                o.r.h.sim.key(keyOf("Enter"));
+                o.r.h.sim.key(keyOf(pressKey));
             o.r.h.step();
         }
         return done();
@@ -48,18 +67,7 @@
 
 TEST_F(KeyboardPlay, FromTheTitleThroughTheOpeningAndTheFirstChapterIntoTheRoom) {
     const int girl = 2;
-    o.r.h.start();
-    focus = o.r.h.main->keyFocus.get();
-    ASSERT_NE(focus, nullptr);
-    SceneController& sc = *o.r.h.main->sceneController;
-    auto title = [&] {
-        return sc.is_start ? dynamic_cast<TitleScene*>(sc.getStartScene()) : nullptr;
-    };
-    ASSERT_TRUE(
-        o.r.h.stepUntil([&] { return title() && title()->titleMC->currentFrame() >= 25; }, 400));
-    rt::DisplayObject* newStart = title()->titleMC->getChildByName("initializeButton");
-    ASSERT_TRUE(focusOn("Tab", newStart));
-    key("Enter");
+    ASSERT_NO_FATAL_FAILURE(newStart());
     OPScene& s = o.waitForScene();
 
     ASSERT_TRUE(playOn(
@@ -89,5 +97,34 @@
     EXPECT_EQ(o.r.h.main->soManager->getSelectCharaNo(), girl);
 }
 
+TEST_F(KeyboardPlay, TheOpeningWithEnterForTheTalkAndSpaceForTheButtons) {
+    const int girl = 3;
+    talkKey = "Enter";
+    pressKey = "Space";
+    ASSERT_NO_FATAL_FAILURE(newStart());
+    OPScene& s = o.waitForScene();
+
+    ASSERT_TRUE(playOn(
+        [&] { return s.isSelectingMegane && s.popupView->viewQueue.empty() && focus->ringShown(); },
+        3000));
+    EXPECT_TRUE(o.r.h.sim.share.calls.empty())
+        << "Enter moves the talk on as Space does; it never presses the share button";
+    rt::DisplayObject* first = focus->focused();
+    key("Tab");
+    EXPECT_NE(focus->focused(), first);
+    key("Shift+Tab");
+    EXPECT_EQ(focus->focused(), first) << "Shift+Tab takes back the step of Tab";
+    ASSERT_TRUE(focusOn("Tab", s.megane[girl - 1]));
+    key(pressKey);
+    ASSERT_TRUE(o.r.h.stepUntil([&] { return s.meganeProfilePop->currentFrame() == 10; }));
+    ASSERT_TRUE(focusOn("Tab", s.meganeProfileView->desideButton));
+    key(pressKey);
+
+    // Until the opening has led on and the next scene has started.
+    ASSERT_TRUE(playOn(
+        [&] { return !o.scene() && o.r.h.main->sceneController->is_start; }, 12000));
+    EXPECT_EQ(o.r.h.main->soManager->getSelectCharaNo(), girl);
+}
+
 }  // namespace
 }  // namespace glintory::game
